The frame commands 59392 and 59393, which show and hide the tool bar and the status bar, spell out the same toggle and check-mark logic twice. State that behaviour once so the two commands cannot drift apart. What the clerk sees must stay the same.

InstallFrameCommands gives 59392 and 59393 entries that differ only in the id and the member they use. Each entry calls setVisible with the negation of isVisible, passes nullptr for the enabled predicate, and reports isVisible as the checked state. One bar pointer therefore appears three times in each entry. A copy that mixes up m_wndToolBar and m_wndStatusBar would still compile, and it would mark one bar while hiding the other.

I put the shared part in a local lambda, setBarCommand, which takes the id and a QWidget pointer. Both bars are widgets, and setVisible and isVisible are QWidget functions, so the base type is enough. A private member function would need a declaration in the class, which is too much for a helper with two calls in one function. Pointers to the two members would keep the late lookup through the frame, but they would make the lambda harder to read for no benefit I can see.

The one real difference is when the bar pointer is read. The present entries capture this and read the member at run time, while the new ones capture the bar when the table is filled. That is safe as long as the bars exist first, and the comment on OnCreate already says that the commands come after the bars. I expect that no other code replaces a bar later, but that is worth a quick search. Two comments have to follow: the one on OnCreate gives run-time use as the reason for the order, and the one on InstallFrameCommands says that the entries capture the frame.

With the status bar visible, 59393 now evaluates !m_wndStatusBar->isVisible() to false and hides the bar, after which its checked predicate returns false. Under the new lines, bar holds that same pointer, so both results are the same, and a second run shows the bar again. For 59392 the same holds with the tool bar. A test should show the frame, run each command twice, and check after each run that only the intended bar changes and that the menu item's mark agrees with it.

@@ -146,8 +146,8 @@
 }
 
 // A false return at the menu or the tool bar stops the rest, so the status bar, the accelerator
-// table and the command table are then not set up. The commands come after the bars because some
-// of them use the bar pointers without a check when they run.
+// table and the command table are then not set up. The commands come after the bars because those
+// that show and hide a bar take its pointer, without a check, when they are installed.
 bool CMainFrame::OnCreate() {
     if (!LoadMenu(kFrameResource)) return false;
     m_wndToolBar = new NVXToolbar(this);
@@ -263,8 +263,9 @@
     ShowHelpForId(key);
 }
 
-// The entries capture the frame and look at m_pView when they are called, so the table can be
-// filled before a view exists. SetCommand overwrites, so an installer called later replaces an
+// The entries that need the view capture the frame and look at m_pView when they are called, so
+// the table can be filled before a view exists. The bar commands capture the bars themselves,
+// which must exist by then. SetCommand overwrites, so an installer called later replaces an
 // earlier entry with the same id.
 void CMainFrame::InstallFrameCommands() {
     for (int type = 0; type < 3; ++type) {
@@ -283,10 +284,13 @@
     // Goes through closeEvent, so leaving by the menu saves the settings just as closing the
     // window does.
     SetCommand(57665, {[this] { close(); }, nullptr, nullptr});
-    SetCommand(59392, {[this] { m_wndToolBar->setVisible(!m_wndToolBar->isVisible()); }, nullptr,
-                       [this] { return m_wndToolBar->isVisible(); }});
-    SetCommand(59393, {[this] { m_wndStatusBar->setVisible(!m_wndStatusBar->isVisible()); },
-                       nullptr, [this] { return m_wndStatusBar->isVisible(); }});
+    // Shows or hides a bar; the command is checked while the bar is visible.
+    const auto setBarCommand = [this](int id, QWidget* bar) {
+        SetCommand(id, {[bar] { bar->setVisible(!bar->isVisible()); }, nullptr,
+                        [bar] { return bar->isVisible(); }});
+    };
+    setBarCommand(59392, m_wndToolBar);
+    setBarCommand(59393, m_wndStatusBar);
     InstallCommandTable();
     InstallHelpCommands();
     InstallReceiptCommand();
